A registry section header with a trailing comment, such as `[KEY] ; note`, matches no key today, so lookups miss every value below it. Accept a `#` or `;` comment after the closing bracket, even one ending in `]`. Other trailing text must still invalidate the header.

The header branch of `registry_lookup` sets `inkey` only when the last character of the trimmed line is `]`. Whole-line comments starting with `#` or `;` are skipped just above, so a user may reasonably expect to annotate a header too. Doing so makes the bracket test fail, which clears `inkey`, and the names below that header are then passed over. Callers such as the launcher and the network settings get false, as if the value were absent.

I want a small helper next to `trim` that extracts the key path from a header. It takes the first `]` that is followed by nothing or by optional blanks and a comment character. Cutting the line at the first `#` or `;` would be simpler, but it would break key paths containing those characters. Stopping at the very first `]` would break `[a]b]`, which names the key `a]b` today and still does under my rule. I leave value lines alone, because a `;` there may be part of the value.

Take the wanted key `SOFTWARE\Demo` and the header `[SOFTWARE\Demo] ; per machine`. At present `line.back()` is `e`, so `inkey` becomes false. With the helper, the text after the bracket trims to `; per machine`, the key is `SOFTWARE\Demo`, and `inkey` becomes true. For `[SOFTWARE\Demo] ; see [x]`, the present code compares the key `SOFTWARE\Demo] ; see [x`, whereas the new code compares `SOFTWARE\Demo`. The cost is that a key path containing `]` directly before a comment character, with or without blanks between, can no longer be named. I accept that, since such a key is very unlikely.

A lone `[` contains no `]`, so the helper returns false without computing any length, and the remark about `size() - 2` wrapping has to go. A test should pin down both comment characters, a comment ending in `]`, `[a]b]`, and `[KEY] junk`, which must still clear `inkey` after a matching section.

@@ -41,6 +41,20 @@
   return s;
 }
 
+// Finds the key path in a line that starts with '['. The closing bracket is the first one with
+// nothing or only a comment after it, so a key path may hold brackets of its own. False when the
+// line has no such bracket.
+bool header_key(std::string_view line, std::string_view* key) {
+  for (std::size_t close = line.find(']'); close != std::string_view::npos;
+       close = line.find(']', close + 1)) {
+    const std::string_view rest = trim(line.substr(close + 1));
+    if (!rest.empty() && rest.front() != '#' && rest.front() != ';') continue;
+    *key = trim(line.substr(1, close - 1));
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool registry_lookup(std::string_view text, std::string_view key, std::string_view name,
@@ -57,9 +71,9 @@
     if (line.empty() || line.front() == '#' || line.front() == ';') continue;
     if (line.front() == '[') {
       // A header without its closing bracket clears inkey, so the lines below it belong to no key
-      // instead of the previous one. A lone "[" fails the bracket test first, which keeps size() -
-      // 2 from wrapping.
-      inkey = line.back() == ']' && lower(trim(line.substr(1, line.size() - 2))) == wantkey;
+      // instead of the previous one.
+      std::string_view header;
+      inkey = header_key(line, &header) && lower(header) == wantkey;
       continue;
     }
     if (!inkey) continue;
